Reading the two halves of a tile label and mirroring a label do more work than such short text calls for. Reading breaks the whole text into a heap-allocated list of characters, although just the first and third matter, and mirroring builds two such lists before it assembles its result. Building the tile catalogue also lets its list regrow, although the number of tiles is known up front. Please cut this needless allocation and scanning, since several parts of the program call these functions. Results must stay exactly the same, including for short, non-ASCII and malformed text.

ReadTileHalves needs two digits, yet it starts by calling splitCharacters on the whole label. That function walks to the end of the text and pushes one std::string_view per character into a std::vector. digitAt then looks at positions 0 and 2 and ignores every other element. The cost therefore grows with the length of the label, and even the shortest non-empty label causes at least one heap allocation, and one like "2:5" in practice several, because the vector starts empty and regrows.

MirrorLabel has the same weakness twice over. It splits the label into one vector, then copies the views into a second one so that it can join neighbouring malformed bytes, then reverses that vector, and finally appends the pieces to a string. Only the string is part of the result. Both vectors exist merely to hold the order of characters, which the label itself already gives.

These are small functions, but they are called from several places. The main form, the page code and the tile description all read halves from a label, and the selection report mirrors one. I have no measurements, so I make no claim about how much time this saves. The argument is simply that the intermediate vectors contribute nothing to the result.

For reading, byte offsets are enough. A small helper, nextCharacter, gives the offset of the character after the one at a given offset, or the text's size when the text is exhausted. Applying it twice from 0 gives the start of the third character, so at most two characters are measured however long the label is. digitAt then takes the text and an offset instead of a vector and a position. I could have kept splitCharacters and given it a limit of three characters, but that would still allocate for a result that is thrown away at once.

The old digitAt insists that a character is one byte long before it accepts a digit. With an offset that marks the start of a character, that check becomes unnecessary: the bytes for '0' to '9' are ASCII, and no multi-byte UTF-8 sequence starts with an ASCII byte. Looking at the single byte at the offset therefore gives the same answer, and an offset at or past the end still gives 0.

Take the label "2:5". Today it becomes three views, and digitAt reads "2" at position 0 and "5" at position 2, so the halves are 2 and 5. With offsets, the third character starts at byte 2 and the halves are again 2 and 5. For "é:4", the first character takes two bytes, so the third one starts at byte 3; the upper half is 0 and the lower half is 4 both ways. For "2" alone, nextCharacter stops at offset 1, which is the text's size, and the lower half stays 0.

For mirroring, the output has exactly as many bytes as the input, so I can create the string at its final size and fill it from the back while I walk the label from the front. Each piece is copied whole into the space just before the previously written one. This takes the place of the second vector, the reversal and the appending, and it leaves the result string as the only storage that MirrorLabel creates itself. std::reverse has no other job there, so the algorithm header is no longer needed.

The delicate part is the rule that neighbouring malformed bytes stay together and in order. The present loop recognises them as one-byte characters with a value of 0x80 or more and extends the last view over them. I keep the same test in isMalformed and let the mirroring loop advance over a run of such bytes before it copies anything. If there is no run at the current offset, the piece is one ordinary character. The text "a", 0x80, 0x81, "b" gives "b", 0x80, 0x81, "a" today, and it gives the same bytes when the run is copied as one piece to offset 1.

One assumption deserves a check. In splitCharacters, substr clips a length that reaches past the end, whereas the backward fill relies on the lengths adding up to exactly the label's size. characterLength probably never returns a length that overruns the text, but I want to confirm that before I rely on it. An empty label is harmless, because the loop does not run and the result is an empty string.

BuildTileCatalogue has a milder form of the same waste: labels starts empty and regrows while the tiles are added. With pip counts from 0 to kHighestPipCount and lower starting at upper, the number of tiles is (kHighestPipCount + 1) * (kHighestPipCount + 2) / 2, which is the 28 tiles of the double-six set. Reserving that many keeps the vector to one allocation and leaves its contents and order alone. Deriving the number from the constant avoids a separate 28 that could fall out of step with it.

Tests should pin down results rather than allocations. Useful cases for reading are an empty label, a one-character label, a multi-byte first character, and a long text whose third character is a digit. For mirroring, they are a plain label, multi-byte characters, and runs of malformed bytes at the start, in the middle and at the end. Mirroring twice must also give the original text back, a property that the fuzz target already checks. No signature that callers use changes, so they need no adjustment.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The domino-tiles authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tile_label.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,26 +27,28 @@
     return length;
 }
 
-std::vector<std::string_view> splitCharacters(std::string_view text)
+// Offset of the character after the one that starts at text[at]; the text's size when there
+// is none.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
 {
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        characters.push_back(text.substr(at, length));
-        at += length;
-    }
-    return characters;
+    return at < text.size() ? at + characterLength(text, at) : text.size();
 }
 
-// Value of the character at a 0-based position: a decimal digit gives its value, anything
-// else (including no character at all) gives 0.
-int digitAt(const std::vector<std::string_view>& characters, std::size_t position)
+// Whether the character that starts at text[at] is a lone byte of a malformed sequence.
+bool isMalformed(std::string_view text, std::size_t at)
 {
-    if (position >= characters.size())
+    return static_cast<unsigned char>(text[at]) >= 0x80 && characterLength(text, at) == 1;
+}
+
+// Value of the character that starts at a byte offset: a decimal digit gives its value,
+// anything else (including no character at all) gives 0.
+int digitAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
         return 0;
-    const std::string_view character = characters[position];
-    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
-        return character[0] - '0';
+    const char character = text[at];
+    if (character >= '0' && character <= '9')
+        return character - '0';
     return 0;
 }
 
@@ -57,6 +57,8 @@
 std::vector<TileLabel> BuildTileCatalogue()
 {
     std::vector<TileLabel> labels;
+    // One tile for every unordered pair of pip counts, doubles included.
+    labels.reserve((kHighestPipCount + 1) * (kHighestPipCount + 2) / 2);
     for (int upper = 0; upper <= kHighestPipCount; ++upper) {
         for (int lower = upper; lower <= kHighestPipCount; ++lower)
             labels.push_back({static_cast<char>('0' + upper), ':', static_cast<char>('0' + lower)});
@@ -66,9 +68,9 @@
 
 TileHalves ReadTileHalves(std::string_view label)
 {
-    const std::vector<std::string_view> characters = splitCharacters(label);
-    return {static_cast<double>(digitAt(characters, 0)),
-            static_cast<std::int16_t>(digitAt(characters, 2))};
+    const std::size_t third = nextCharacter(label, nextCharacter(label, 0));
+    return {static_cast<double>(digitAt(label, 0)),
+            static_cast<std::int16_t>(digitAt(label, third))};
 }
 
 std::string MirrorLabel(std::string_view label)
@@ -76,23 +78,17 @@
     // Neighbouring malformed bytes stay together and in order: reversed, they could
     // otherwise form a character that was never there, and mirroring twice would not give
     // the text back.
-    std::vector<std::string_view> characters;
-    bool previousMalformed = false;
-    for (const std::string_view character : splitCharacters(label)) {
-        const bool malformed =
-            character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
-        if (malformed && previousMalformed) {
-            const std::string_view run = characters.back();
-            characters.back() = std::string_view(run.data(), run.size() + 1);
-        } else {
-            characters.push_back(character);
-        }
-        previousMalformed = malformed;
+    std::string mirrored(label.size(), '\0');
+    std::size_t unfilled = label.size(); // the result is filled from its end
+    for (std::size_t at = 0; at < label.size();) {
+        std::size_t end = at;
+        while (end < label.size() && isMalformed(label, end))
+            ++end;
+        if (end == at)
+            end = nextCharacter(label, at);
+        unfilled -= end - at;
+        label.copy(mirrored.data() + unfilled, end - at, at);
+        at = end;
     }
-    std::reverse(characters.begin(), characters.end());
-    std::string mirrored;
-    mirrored.reserve(label.size());
-    for (const std::string_view character : characters)
-        mirrored += character;
     return mirrored;
 }
